When `update_text` is given an empty list of columns, it returns an UPDATE that has no SET clause, and PostgreSQL rejects that as a syntax error. A row written back with no column set should get a valid statement instead. That statement should find the row by its identity as usual, take only the identity values as parameters, and leave every stored value as it is. It should not return the identity, because the key has not changed. This should hold for both kinds of parameter markers, and for tables with or without a key. The text for a non-empty column list must stay as it is today.

`update_text` writes the word SET only as a side effect of its loop over `columns`. `separator` starts as " SET ", and the first pass through the loop consumes it with `std::exchange`. If `columns` is empty, the loop body does not run and the text goes straight from the table name to the WHERE part. For a table without a key the present lines then return `UPDATE "NOTES" WHERE mercato_row = $1`. PostgreSQL's grammar requires at least one assignment after SET, so the server refuses this when it parses it. The same happens for a keyed table: with the table `t` of the function's own comment, keyed by `id`, an empty list yields `UPDATE "t" WHERE "id" = $1`.

Both the ODBC engine and the native session pass their column list directly into `update_text` and use the result as the statement for the row. Whether either of them filters out an empty list beforehand still has to be checked. The function accepts any span, though, and a syntax error from the server is a poor answer to a request that has an obvious meaning: the row is addressed, and nothing in it changes.

The result therefore has to stay an UPDATE that matches the same row and binds the same identity values. Returning an empty string would only move the failure to the caller. A SELECT on the row would hand back rows where a caller of an UPDATE probably expects none, and would change the kind of statement. Setting one column to itself avoids both problems. The server still reports whether the row was found, and the stored values stay equal. The cost is that PostgreSQL writes a new row version and fires any update triggers, which is normal for an UPDATE.

The remaining question is which column to use. Setting a key column to itself is harmless to the data, but it can make PostgreSQL take a stronger row lock than necessary. A column whose value the store assigns may be an identity column, and PostgreSQL restricts assignments to some of those. So the new `kept_column` takes the first column that is neither `assigned` nor part of the key. If a table has no such column, it falls back to the first key column, or to `kHiddenIdentity` when there is no key. If that fallback column were declared GENERATED ALWAYS, the server would still refuse the statement. `Translation` has a flag for an INSERT that names the assigned key, so assigned keys are probably writable. I accept the fallback for the rare tables that need it.

With the new lines, take a `NOTES` table without a key whose first ordinary column is `BODY`. An empty list gives `UPDATE "NOTES" SET "BODY" = "BODY" WHERE mercato_row = $1`. The table `t` with columns `id`, `a` and `b`, keyed by `id`, gives `UPDATE "t" SET "a" = "a" WHERE "id" = $1`. The self-assignment does not go through `equals`, so `parameter` is still 0 when the identity is written, and the first identity marker is `$1`. With `Markers::by_place` the assignment adds no `?` either, so the placeholders still match the identity values that are bound.

`changes_key` is set only inside the loop, so it stays false for an empty list, even when the fallback picks a key column. That is correct, because the bound key still identifies the row. The existing comment says that the identity is returned when a set column belongs to the key. The fallback would make that wording false, so the comment now speaks of a key column that gets a new value. The key membership test is needed in two places, so it becomes the small helper `is_key_column`, and the loop uses it with the same result as before.

For a non-empty list the new branch is skipped, and the loop builds the same text as now. Columns `a` and `b` still give the statement in the comment, with `$1`, `$2` and `$3`.

A test should pin down the empty list for a table with an assigned key and ordinary columns, for a table without a key, and for a table made only of key columns, where SET names the first key column and no RETURNING follows. One of these cases should also run with `Markers::by_place`. An existing non-empty case beside them would guard the unchanged text and numbering.

@@ -17,6 +17,10 @@
   return markers == Markers::by_place ? "?" : "$" + std::to_string(parameter);
 }
 
+bool is_key_column(const TableInfo& table, std::size_t column) {
+  return std::ranges::find(table.key, column) != table.key.end();
+}
+
 // What tells a new row from others: its number, or its key.
 std::string identity_list(const TableInfo& table) {
   // A table without a key is told apart by its hidden identity column.
@@ -25,6 +29,20 @@
   for (const std::size_t column : table.key)
     list += (list.empty() ? "" : ", ") + quoted_name(table.columns[column].name);
   return list;
+}
+
+// The column that an UPDATE without values sets to itself: SET cannot be empty, and the row still
+// has to be found.
+std::string kept_column(const TableInfo& table) {
+  // Keys are left alone, since touching them may lock the row harder, and so is what the store
+  // assigns, since the server may refuse to have it set.
+  for (std::size_t column = 0; column < table.columns.size(); ++column) {
+    if (!table.columns[column].assigned && !is_key_column(table, column))
+      return quoted_name(table.columns[column].name);
+  }
+  // A table that has no other column is left with what tells its rows apart.
+  if (table.key.empty()) return std::string(kHiddenIdentity);
+  return quoted_name(table.columns[table.key.front()].name);
 }
 
 }  // namespace
@@ -55,15 +73,21 @@
   std::string text = "UPDATE " + quoted_name(table.name);
   std::size_t parameter = 0;
   // One counter numbers the SET markers first and the identity markers after them. Columns {a, b}
-  // of a table keyed by id give "UPDATE t SET a = $1, b = $2 WHERE id = $3".
+  // of a table keyed by id give "UPDATE t SET a = $1, b = $2 WHERE id = $3". No columns give
+  // "UPDATE t SET a = a WHERE id = $1", which finds the row and leaves its values as they are.
   const auto equals = [&](std::string_view name) { return std::string(name) + " = " + marker(++parameter, markers); };
   const char* separator = " SET ";
   bool changes_key = false;
   for (const std::size_t column : columns) {
     text += std::exchange(separator, ", ") + equals(quoted_name(table.columns[column].name));
-    // Only when a set column belongs to the key is the identity returned, since the bound key no
+    // Only when a key column gets a new value is the identity returned, since the bound key no
     // longer tells the row.
-    changes_key = changes_key || std::ranges::find(table.key, column) != table.key.end();
+    changes_key = changes_key || is_key_column(table, column);
+  }
+  if (columns.empty()) {
+    // Without a marker, so that the values of the identity are the only ones to bind.
+    const std::string kept = kept_column(table);
+    text += separator + kept + " = " + kept;
   }
   // Without a key the row is found by its hidden identity, and nothing is returned.
   if (table.key.empty()) return text + " WHERE " + equals(kHiddenIdentity);
